A window test that stops early can spill into the tests after it. The dock icon test switches the shared dock host between policies and relies on its last step to leave it on regular, so a failed assertion midway can leave the host on accessory. The presenter tests can likewise leave a queued reveal for the next test to run. Please make both groups of tests clean up after an early stop, so that one failure does not cause misleading ones. Also check that the host reports each policy it was given, and that the return to regular reaches an open window.

The dock icon test works on `LiveWindows::shared()`, so the dock host it switches outlives the test. The comment above its steps says that the sequence ends on regular so that the host is not left on accessory. That holds only if the loop reaches its last step. Inside the loop, `ASSERT_TRUE(live.dockHost.setPolicy(step.policy))` returns from the test body at the first failure, and nothing afterwards restores the policy. The cleanup is therefore part of the sequence under test, which is the wrong place for it.

Take the second step, which asks for regular after the first step has set accessory. If `setPolicy` returns false there, the assertion ends the test with the host still on accessory. Any later test in the same process that uses the shared host then starts from accessory instead of regular, and its failure says nothing useful about its own subject. With cleanup in `TearDown`, the host is seen to be on accessory and regular is requested once more. If that request fails too, `EXPECT_TRUE` reports it, so the leftover state is at least named where it arises.

GoogleTest calls `TearDown` after a fatal assertion in the test body, which makes a fixture the natural home for this. I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the loop always runs to the end. That would weaken the test, because the check of the window's type after a refused policy change would fail for the same reason, and the cleanup would still depend on the order of the steps. A local guard object would also work, but the presenter tests already clean up in a fixture, and following that pattern keeps the file consistent.

GoogleTest requires all tests of one suite to share a fixture class. Naming the fixture `DockIconWindows` keeps the existing test names, but the flags test must then become a `TEST_F` as well. It does not need the live services, yet it now obtains them through the fixture's `live` member. That is acceptable, since the other dock test already creates them in the same way and they are created only once per process.

The return to regular first asks `currentActivationPolicy()` and does nothing when regular is already in force. I want that condition because the interface only says that `setPolicy` returns whether the change took effect. I should not assume that it returns true when there is nothing to change. After a normal run the host is on regular, so `TearDown` makes no policy call and adds no new way to fail.

This makes the fixture depend on the host reporting its policy correctly. If the host kept answering regular after a switch to accessory, the cleanup would silently do nothing. So each step of the loop should also compare `currentActivationPolicy()` with `step.policy`. The first step must give accessory and the second regular, and so on through the sequence. The dock policy code probably relies on the same answer when it decides whether a switch is needed, so the check is worth having in its own right.

The presenter fixture has a related gap. Its `TearDown` replaces the static hooks but does not process events. Revealing a newly opened window is deferred to a later turn of the event loop, so a test that stops before it pumps can leave that work queued. The next test's `SetUp` installs a hook that increments its own `activations`. If the leftover reveal finds no main window, it probably calls that hook, and a test that expects a count of 1 would then see 2.

Pumping at the end of `TearDown` runs such leftovers against the neutral hooks, and the next test starts its count from 0 without inherited work. The order matters here. The hooks have to be replaced first, because a registered action may hold references to locals of the test body, and those are already destroyed when `TearDown` runs. Pumping before the replacement could call into them. The dock fixture pumps last for a similar reason, so that events caused by the policy change are handled there too.

The cleanup path is otherwise exercised only when something else fails, so it deserves a test of its own. That test shows a main window, switches to accessory and confirms that the window's type is `Qt::Tool`. It then calls the fixture's return to regular directly, while the window is still open, and expects the host to report regular and the window to be `Qt::Window` again. This is the state an early stop would leave behind, reached without making a test fail on purpose.

Two comments need care. The opening comment says that the dock tests do without the fixture, which stops being true, and its mention of the fixture that resets the hooks becomes ambiguous once there are two. The comment on the steps should no longer claim that their order protects the shared host. Ending on regular still makes sense for the sequence itself, because the quit rule is checked after the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window is recognised, revealed or opened, and how a dock policy changes
  * window flags, using real QWindow objects. The presenter is driven through static hooks that the
- * fixture resets around each test. Some effects arrive only with later events, so tests call pump
- * before reading them. The dock tests do without the fixture and use LiveWindows and
- * windowFlagsForPolicy.
+ * Presenter fixture resets around each test. Some effects arrive only with later events, so tests
+ * call pump before reading them. The dock tests use LiveWindows and windowFlagsForPolicy, with a
+ * fixture of their own that puts the shared dock host back on regular. Both fixtures clean up in
+ * TearDown, which runs even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     void TearDown() override {
         AppWindowPresenter::registerOpenWindowAction({});
         AppWindowPresenter::activateApplication() = [] {};
+        // A test that stops at a failed ASSERT may leave a reveal queued. It runs here, against the
+        // replaced hooks, and not in the next test, where it could count as an activation.
+        pump();
     }
 
     int activations = 0;
@@ -124,18 +128,36 @@
 
 namespace {
 
+// The dock host is shared and outlives the test. A failed ASSERT ends a test at once, so the way
+// back to regular belongs in TearDown, which runs after an early end too.
+class DockIconWindows : public ::testing::Test {
+protected:
+    void TearDown() override {
+        returnToRegular();
+        // Events that the test or the switch left queued are handled here, not in the next test.
+        pump();
+    }
+
+    // Does nothing when regular is already in force.
+    void returnToRegular() {
+        if (live.dockHost.currentActivationPolicy() == ActivationPolicy::regular) return;
+        EXPECT_TRUE(live.dockHost.setPolicy(ActivationPolicy::regular));
+    }
+
+    LiveWindows& live = LiveWindows::shared();
+};
+
 // The main window kept off the task bar and then given back its place stays
 // a main window throughout: closing it must still be able to quit, and a
 // second start must still find it.
-TEST(DockIconWindows, HidingAndShowingTheTaskBarEntryKeepsTheWindowAMainWindow) {
-    auto& live = LiveWindows::shared();
+TEST_F(DockIconWindows, HidingAndShowingTheTaskBarEntryKeepsTheWindowAMainWindow) {
     const auto window = makeWindow("kestro.main-1");
     window->show();
     pump();
     // The id is the window's address, so it holds only while the window lives.
     const auto id = reinterpret_cast<WindowId>(window.get());
-    // Goes back and forth twice, and ends on regular so the shared dock host is not left on
-    // accessory.
+    // Goes back and forth twice, and ends on regular for the quit rule checked after the loop. The
+    // fixture restores the shared dock host, since a failed ASSERT can end the loop on accessory.
     const struct {
         ActivationPolicy policy;
         Qt::WindowType kind;
@@ -145,6 +167,8 @@
                  {ActivationPolicy::regular, Qt::Window}};
     for (const auto& step : steps) {
         ASSERT_TRUE(live.dockHost.setPolicy(step.policy));
+        // The fixture decides by this answer whether there is anything to restore.
+        EXPECT_EQ(live.dockHost.currentActivationPolicy(), step.policy) << int(step.policy);
         pump();
         EXPECT_EQ(window->type(), step.kind);
         EXPECT_TRUE(live.system.state(id).isMainWindow) << int(step.policy);
@@ -155,7 +179,21 @@
     window->hide();
 }
 
-TEST(DockIconWindows, OnlyTheWindowKindChangesWithThePolicy) {
+// Takes the fixture's way back from the state that an early end on accessory would leave.
+TEST_F(DockIconWindows, TheWayBackToRegularReachesAnOpenWindow) {
+    const auto window = makeWindow("kestro.main-1");
+    window->show();
+    pump();
+    ASSERT_TRUE(live.dockHost.setPolicy(ActivationPolicy::accessory));
+    pump();
+    ASSERT_EQ(window->type(), Qt::Tool);
+    returnToRegular();
+    pump();
+    EXPECT_EQ(live.dockHost.currentActivationPolicy(), ActivationPolicy::regular);
+    EXPECT_EQ(window->type(), Qt::Window);
+}
+
+TEST_F(DockIconWindows, OnlyTheWindowKindChangesWithThePolicy) {
     const Qt::WindowFlags other = Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     for (const auto kind : {Qt::Window, Qt::Tool}) {
         const auto hidden = windowFlagsForPolicy(other | kind, ActivationPolicy::accessory);
